An entry saved with `withIniEntry` cannot always be read back. Blanks at the ends of the value, or a pair of double quotes around it, are gone on the next read. A section or key name with a percent escape or outer blanks is not found again, so saving it twice leaves two entries. We want such names and values to come back exactly as they were passed in. Names and values that already read back must be written as they are today. Names passed in already escaped, and values already quoted, are then taken literally.

`withIniEntry` puts the section, the key and the value into the text byte for byte. It appends `key`, an equals sign and `value`, and for a missing section it wraps `section` in square brackets. The reading side is less literal. `iniValue` is documented to remove blanks around the value and one pair of surrounding double quotes, and names are compared ignoring surrounding blanks and percent escapes. The writer does nothing to compensate for either, so some inputs change between being written and being read.

Take a text that holds only the line `[Audio]`, with the key `Label` and the value ` on `, which has one blank at each end. The present code writes `Label= on `, and `iniValue` gives back `on`. With the new lines, `valueText` sees that the plain form does not read back and wraps it, so the line becomes `Label=" on "`. `iniValue` then strips only the outer pair and returns ` on ` with both blanks. A value that is itself `"on"` loses its quotes today. It becomes `""on""` in the text and reads back with its own quotes intact.

The names have a worse failure, because there the whole entry is lost. With the key `Gain%20A` the present code writes `Gain%20A=1`. When the same key is looked up, `sameName` decodes the written name to `Gain A`, which does not equal `Gain%20A`, so the entry is missing. A second save finds no entry either and adds another line. With the new code `keyText` notices the mismatch and returns `Gain%2520A`, which decodes to exactly the key that was passed in. The second save then replaces the line instead of adding to it.

The main design question is how to decide that a name or value needs protection. I could list the awkward characters: a percent sign, a closing bracket in a section, an equals sign in a key, a comment character at the front of a key, and so on. Such a list would be a second description of the syntax, and it would go stale as soon as the reader changes. Instead, I build the smallest text that contains the plain form and ask `scan` or `iniValue` whether it yields the original. If it does, the plain form goes out. The reader remains the one authority on what is readable.

This check also keeps the change narrow. A key such as `C#` should stay plain, because a comment sign probably matters only at the start of a line, and `scan` will accept it. Escaping every name that contains a special character would rewrite names that work today. The file is shared with other programs, and some of them may not decode percent escapes, so a name should be escaped only when its plain form is of no use to our own reader.

For names I use percent encoding because `sameName` already decodes it, so the reader needs no change. `toPercentEncoding` also escapes a percent sign as `%25`, which is what makes names with literal escapes come back. For values that route is closed, because `iniValue` decodes nothing. Double quotes are the only wrapper it removes, and it removes just one pair, so one added pair is enough even when the value has quotes of its own. Quotes do not help a value that contains a line feed, and I leave that case as it is.

Two kinds of call will notice the difference. Someone who passes a value with quotes already around it, relying on the reader to strip them, now gets those quotes back. Someone who passes an already escaped name now gets the percent sign itself escaped. Both follow from treating the arguments as literal. The callers I know of pass plain names such as `Count` and `n`, and values such as a number or the text of a boolean option, so their output should be the same bytes as before.

Inside `withIniEntry` I prepare the header and the entry before reserving, because their length can now differ from the length of the arguments. The fixed allowance of 8 bytes also gives way to three times the size of the line break. Three is the most that can be appended: one after an unfinished last line, one after a new header and one after a new entry. The extra checks run on tiny texts, so their cost should be negligible next to the scan of a large file.

The comment above `sameName` says that decoding exists for names written by a URL-style encoder. That is no longer the whole reason, since our own writer now depends on it. I extend the comment so that nobody drops the decoding as a mere courtesy to other programs.

Tests should pin down the round trip: write, find with the same names, and compare `iniValue` with the original value. Useful values are one with outer blanks, one made only of blanks, one in quotes, and a single double quote, which must stay unwrapped. Useful names are a key with `%20`, a key with an equals sign, a key that starts with `;`, and a section with a closing bracket. Each name should be saved twice, to show that the second save replaces the first. An ordinary name and value should be compared byte for byte, to hold the plain form in place.

@@ -16,8 +16,8 @@
     return bytes;
 }
 
-// Percent escapes are decoded so that names written by a URL-style encoder
-// match the plain ones.
+// Percent escapes are decoded so that names written by a URL-style encoder,
+// or escaped by sectionText() and keyText() below, match the plain ones.
 bool sameName(QByteArrayView written, QByteArrayView name)
 {
     written = trimmedBlanks(written);
@@ -72,6 +72,41 @@
     return found;
 }
 
+// The three functions below give a name or a value as it goes into the text:
+// plain where it reads back as it is, and protected only where it would not.
+// The reading code itself is the judge, so that writing cannot drift from it.
+
+// The section name for a header line, percent-escaped if need be.
+QByteArray sectionText(QByteArrayView section)
+{
+    const QByteArray plain = section.toByteArray();
+    const QByteArray header = "[" + plain + "]";
+    if (scan(header, section, {}).insertAt >= 0)
+        return plain;
+    return plain.toPercentEncoding();
+}
+
+// The key for an entry line, percent-escaped if need be.
+QByteArray keyText(QByteArrayView key)
+{
+    const QByteArray plain = key.toByteArray();
+    const QByteArray sample = "[s]\n" + plain + "=";
+    if (scan(sample, "s", key).entry)
+        return plain;
+    return plain.toPercentEncoding();
+}
+
+// The value for an entry line. iniValue() strips outer blanks and one pair of
+// quotes, so a value that has either of its own gets a pair to lose.
+QByteArray valueText(QByteArrayView value)
+{
+    const QByteArray plain = value.toByteArray();
+    const QByteArray sample = "=" + plain;
+    if (iniValue(sample, IniLine{0, sample.size()}) == value)
+        return plain;
+    return "\"" + plain + "\"";
+}
+
 // The file's own line break, judged by its first line.
 QByteArrayView lineBreakOf(QByteArrayView text)
 {
@@ -100,8 +135,12 @@
 {
     const Scan found = scan(text, section, key);
     const QByteArrayView lineBreak = lineBreakOf(text);
+    const QByteArray header = "[" + sectionText(section) + "]";
+    const QByteArray entry = keyText(key) + "=" + valueText(value);
     QByteArray out;
-    out.reserve(text.size() + section.size() + key.size() + value.size() + 8);
+    // At most three breaks are added: after an unfinished last line, after
+    // a new header and after a new entry.
+    out.reserve(text.size() + header.size() + entry.size() + 3 * lineBreak.size());
     qsizetype keptUpTo = text.size();
     if (found.entry) {
         out.append(text.first(found.entry->begin));
@@ -114,9 +153,9 @@
         if (!out.isEmpty() && !out.endsWith('\n'))
             out.append(lineBreak);
         if (found.insertAt < 0)
-            out.append("[").append(section).append("]").append(lineBreak);
+            out.append(header).append(lineBreak);
     }
-    out.append(key).append("=").append(value);
+    out.append(entry);
     if (!found.entry)
         out.append(lineBreak);
     out.append(text.sliced(keptUpTo));
